When a socket cannot be opened, bound, told to report arrivals or sent through, or when a batch receive that should bring datagrams fails, these tests report only that a value was false or a status differed. The error the system gave is lost, so a failure on a remote machine has to be reproduced before it can be understood.

Those failures should show the system's error number and text. The refused bind and the refused send through an unknown interface should also be checked for a usable reason, and so should a batch receive on a closed socket, which must leave the batch empty.

The socket calls in these tests return a `SystemStatus`, which exists so that a caller can report the real cause: it holds the error number and gives the system's own words through `Text()`. The tests convert it to a boolean straight away. `ASSERT_TRUE(receiver_.Bind(kLoopback, 0))` uses the explicit conversion to bool, and GoogleTest then has nothing to print except the expression and the value false.

The fixture's `Send` loses the cause even earlier. It calls `.Ok()` on the result of `SendTo` and returns a plain `bool`, so no check on `Send` could print the reason, however it were written. Since the datagrams of the ordinary cases go through this function, it is the most useful single place to fix.

Take a concrete case: on Linux, the process has run out of descriptors and the sender cannot be created. Today `ASSERT_TRUE(sender_.IsOpen())` says that the value is false and was expected to be true. With the new check, the message adds "the socket was not created, error 24: Too many open files". The second message points at the machine, whereas the first leaves the reader suspecting the socket class.

`SetUp` also has a small gap: it checks that the sender is open but not the receiver. If the receiver could not be created, the first sign would be a failed `Bind`, probably with an error about a bad descriptor, which is a consequence and not the cause. Checking both sockets before the bind puts the first real error at the top.

I want the cause inside the assertion and not in a separate printout. GoogleTest's `AssertionResult` is made for this: it acts as the condition of `ASSERT_TRUE` and carries a message that appears only on failure. A small function, `Succeeded`, turns a `SystemStatus` into such a result. The alternative, streaming `Text()` after each check, would need a named variable at each call, because the status is a temporary today.

Returning an `AssertionResult` from `Send` has another advantage. `ASSERT_TRUE(Send({1}))` compiles with it exactly as it does with a `bool`, so the existing calls gain the message without being touched. Had `Send` returned the `SystemStatus` itself, each caller would have to wrap it, and a caller that forgot would silently go back to the bare false.

Opening needs its own function, because there are two sources of truth: `IsOpen()` looks at the handle, and `OpenStatus()` says why creation failed. I keep `IsOpen()` as the condition, so the present check is not weakened, and use `OpenStatus()` only for the message. If the two ever disagreed, with no handle and a successful status, the message would read "no system error", which is itself a useful clue.

The expected failures have the opposite weakness. `EXPECT_FALSE` on the bind to a taken port accepts any failing status. For port 0x7F000002 is the address and `local->port` the number, so on Linux I expect error 98, "Address already in use", yet a status with an empty text would pass today. `RefusedWithCause` requires a failure, requires that it is not a failure to start the socket library, and requires that `Text()` is not empty.

I considered comparing the exact error number and decided against it. The same cases serve POSIX sockets and Winsock, whose numbers differ, and even the kind of error for an unknown interface index may vary between systems. A non-empty text is what the status type promises for a failure on both, so it pins the contract without tying the test to one platform.

In the bind case the second socket also has to be known to be open first. Otherwise a socket that was never created would fail its bind too, and the expectation would be met for the wrong reason. The same holds for the receive on a closed socket: the case is meant to test a socket that was open and then moved from, so it now confirms that the socket was open before the move.

`ReceiveBatch` reports differently: it returns a `ReceiveStatus` and writes the error through an optional pointer. The receiving loop does not pass that pointer, so a failed receive there shows a status mismatch and no reason. I pass a `SystemStatus` and stream its description after the comparison. The call becomes a statement of its own before the check to keep the comparison short; GoogleTest evaluates the comparison before it builds the message, so the error is written by then in any case.

A mismatch in that loop need not be an error at all, since the receive may answer `NothingQueued` where `Datagram` was expected. The status then probably stays at its default, which means success, and "error 0" with an empty text would be misleading. That is why `CauseOf` says "no system error" for a successful status.

Once the failure output is in use, it deserves a case of its own. The header states that on `Failed` the cause is in `failure` and the batch holds none. To make the second half meaningful, the batch must hold something beforehand, so the new case first receives one datagram and checks for size 1. It then moves the receiver away and expects `Failed`, a usable cause and size 0. An initially empty batch would pass even if the failing path forgot to clear it. A last call without the pointer pins that the cause really is optional.

All of this stays within the tests and relies on what the socket, batch and status headers declare. The checks that are replaced are at least as strict as before: `Succeeded` passes exactly when `Ok()` is true, and `RefusedWithCause` fails whenever `EXPECT_FALSE` would have. The only new include is `<string>`, for the text that `CauseOf` builds.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -28,18 +29,64 @@
     return local ? local->port : 0;
 }
 
+// What the system said about a call, for the message of a failed check. A call can miss its
+// expected result without an error, and the text then says so instead of showing an error 0.
+std::string CauseOf(const SystemStatus& status) {
+    if (status.Ok()) {
+        return "no system error";
+    }
+    return "error " + std::to_string(status.ErrorNumber()) + ": " + status.Text();
+}
+
+// For a call that must work: a failed check shows the system's reason.
+testing::AssertionResult Succeeded(const SystemStatus& status) {
+    if (status.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << CauseOf(status);
+}
+
+// For a socket that must have been created: a failed check shows why it was not.
+testing::AssertionResult Opened(const UdpSocket& socket) {
+    if (socket.IsOpen()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the socket was not created, " << CauseOf(socket.OpenStatus());
+}
+
+// For a call that must fail: the status has to carry a reason a caller can report. The error
+// numbers differ between the systems, so none is compared here.
+testing::AssertionResult RefusedWithCause(const SystemStatus& status) {
+    if (status.Ok()) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (status.IsSocketLibraryFailure()) {
+        return testing::AssertionFailure()
+               << "the socket library did not start, " << CauseOf(status);
+    }
+    if (status.Text().empty()) {
+        return testing::AssertionFailure()
+               << "error " << status.ErrorNumber() << " comes without a text";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The receiver is bound to a port the system picks, so tests running side by side do not compete
 // for one; the sender stays unbound until its first send.
 class LoopbackPair : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(sender_.IsOpen());
-        ASSERT_TRUE(receiver_.Bind(kLoopback, 0));
+        ASSERT_TRUE(Opened(sender_));
+        // Checked before the bind, which would otherwise fail with a follow-up error.
+        ASSERT_TRUE(Opened(receiver_));
+        ASSERT_TRUE(Succeeded(receiver_.Bind(kLoopback, 0)));
         ASSERT_NE(PortOf(receiver_), 0);
     }
 
-    bool Send(const std::vector<std::uint8_t>& datagram) {
-        return sender_.SendTo(datagram, kLoopback, PortOf(receiver_)).Ok();
+    // The result goes straight into ASSERT_TRUE and brings the system's reason along.
+    testing::AssertionResult Send(const std::vector<std::uint8_t>& datagram) {
+        return Succeeded(sender_.SendTo(datagram, kLoopback, PortOf(receiver_)));
     }
 
     UdpSocket sender_;
@@ -67,8 +114,8 @@
     // 0 is the helper's answer for no loopback interface, and a send through it would not test the
     // pinning.
     ASSERT_NE(loopbackIndex, 0u);
-    ASSERT_TRUE(sender_.SendToVia(std::vector<std::uint8_t>{9, 8, 7}, kLoopback,
-                                  PortOf(receiver_), loopbackIndex));
+    ASSERT_TRUE(Succeeded(sender_.SendToVia(std::vector<std::uint8_t>{9, 8, 7}, kLoopback,
+                                            PortOf(receiver_), loopbackIndex)));
     ASSERT_TRUE(receiver_.WaitReadable(Clock::now() + kPatientWait));
     std::array<std::uint8_t, 16> buffer{};
     const auto received = receiver_.ReceiveFrom(buffer);
@@ -77,8 +124,8 @@
     EXPECT_EQ(received.senderPort, PortOf(sender_));
 
     constexpr unsigned kNoSuchInterface = 0x7FFFFFF0;
-    EXPECT_FALSE(sender_.SendToVia(std::vector<std::uint8_t>{1}, kLoopback, PortOf(receiver_),
-                                   kNoSuchInterface));
+    EXPECT_TRUE(RefusedWithCause(sender_.SendToVia(std::vector<std::uint8_t>{1}, kLoopback,
+                                                   PortOf(receiver_), kNoSuchInterface)));
     // A refused send must leave nothing behind either. This wait has to run out, so a passing test
     // pays the full 50 ms here.
     EXPECT_FALSE(receiver_.WaitReadable(Clock::now() + 50ms));
@@ -114,7 +161,7 @@
 // Datagrams queued before the receive: a batch takes as many as it holds, in order, each with its
 // sender and where it arrived; a longer one is cut and says so.
 TEST_F(LoopbackPair, ABatchTakesWhatItHoldsInOrderWithSenderAndArrival) {
-    ASSERT_TRUE(receiver_.ReportArrival());
+    ASSERT_TRUE(Succeeded(receiver_.ReportArrival()));
     // The first byte of each datagram is its place in the order sent: 1, 2, 3.
     ASSERT_TRUE(Send({1}));
     ASSERT_TRUE(Send(std::vector<std::uint8_t>(20, 2)));
@@ -129,7 +176,9 @@
     // A receive may bring one datagram or two, so the loop counts what has arrived and not the
     // calls; the one deadline bounds all rounds together.
     while (received.size() < 3 && receiver_.WaitReadable(deadline)) {
-        ASSERT_EQ(receiver_.ReceiveBatch(batch), UdpSocket::ReceiveStatus::Datagram);
+        SystemStatus failure;
+        const auto status = receiver_.ReceiveBatch(batch, &failure);
+        ASSERT_EQ(status, UdpSocket::ReceiveStatus::Datagram) << CauseOf(failure);
         ASSERT_LE(batch.Size(), 2u);
         for (const ReceivedDatagram& datagram : batch) {
             received.push_back(datagram);
@@ -167,8 +216,33 @@
     EXPECT_FALSE(receiver_.WaitReadable(start));  // a deadline already past
 }
 
+TEST_F(LoopbackPair, AFailedBatchReceiveGivesItsCauseAndEmptiesTheBatch) {
+    ASSERT_TRUE(Send({7}));
+    ASSERT_TRUE(receiver_.WaitReadable(Clock::now() + kPatientWait));
+
+    // The batch has to hold a datagram first, or its being empty after the failure would show
+    // nothing.
+    DatagramBatch batch(2, 8);
+    SystemStatus failure;
+    const auto filled = receiver_.ReceiveBatch(batch, &failure);
+    ASSERT_EQ(filled, UdpSocket::ReceiveStatus::Datagram) << CauseOf(failure);
+    ASSERT_EQ(batch.Size(), 1u);
+
+    // Moving out of the receiver leaves it closed.
+    const UdpSocket moved = std::move(receiver_);
+    const auto failed = receiver_.ReceiveBatch(batch, &failure);
+    EXPECT_EQ(failed, UdpSocket::ReceiveStatus::Failed);
+    EXPECT_TRUE(RefusedWithCause(failure));
+    EXPECT_EQ(batch.Size(), 0u);
+
+    // A caller that does not ask for the cause still learns of the failure.
+    EXPECT_EQ(receiver_.ReceiveBatch(batch), UdpSocket::ReceiveStatus::Failed);
+}
+
 TEST(UdpSocket, ReceivingOnAClosedSocketFails) {
     UdpSocket socket;
+    // A socket that was never created would fail the receive as well, without testing the move.
+    ASSERT_TRUE(Opened(socket));
     // Moving out of a socket is how this test gets a closed one.
     UdpSocket moved = std::move(socket);
     std::array<std::uint8_t, 8> buffer{};
@@ -177,15 +251,18 @@
 
 TEST(UdpSocket, BindsToTheGivenAddressAndReportsIt) {
     UdpSocket socket;
-    ASSERT_TRUE(socket.Bind(0x7F000002, 0));
+    ASSERT_TRUE(Opened(socket));
+    ASSERT_TRUE(Succeeded(socket.Bind(0x7F000002, 0)));
     const auto local = socket.LocalAddress();
     ASSERT_TRUE(local.has_value());
     EXPECT_EQ(local->address, 0x7F000002u);
     EXPECT_NE(local->port, 0);
 
     UdpSocket second;
+    // Without a socket the bind below would fail too, but not because of the port.
+    ASSERT_TRUE(Opened(second));
     // `socket` is still open and holds this address and port, so the second bind must fail.
-    EXPECT_FALSE(second.Bind(0x7F000002, local->port));  // the port is taken
+    EXPECT_TRUE(RefusedWithCause(second.Bind(0x7F000002, local->port)));  // the port is taken
 }
 
 }  // namespace
